The SQL Server carry-forward tests always roll 2024 into 2025, so every expected date comes from one pair of years, and the year being closed is a leap year. A year fixed in the program, or day arithmetic that only works across 29 February, would pass unnoticed. Please cover a carry-forward that closes an ordinary 365-day year, 2025 into 2026. Check the dates in the statement file, the credit card periods and the closing and opening dates handed to the valor and valuation procedures. The existing 2025 checks must stay as strict as they are.

The fixed point in these tests is `carryForward`. It sets `options.Yil` to 2025, `options.SonIslemTarihi` to 31 December 2024 and `sirket.KAYNAK_YIL` to 2024, all as literals. Whatever options a test passes in, these values overwrite them, so a test has no way to ask for another year. Every date the suite compares therefore comes from a single pair of years.

That pair is also a special one, because 2024 has 366 days. The scripted readings give the account's movements as day-weighted sums counted from the opening, and the program has to turn them back into calendar dates. For a movement before the end of February, the result depends on whether 29 February lies between it and the opening. With only one year tested, code that assumed a leap year, or that carried a literal 2024 somewhere, would produce the expected text.

The dollar debit shows this best. Its sum is -3340 over an amount of 10, which is -334 days. Counted from 1 January 2025 this gives 2.Feb.2024, and counted from 1 January 2026 it gives 1.Feb.2025. The scripted input is identical, yet the day of the month moves by one, so merely replacing the year in the old expectation would be wrong.

The dollar credit is the counterpart. Its sum is -822 over 3, which is -274 days, and it lands on 2 April in both years, because no leap day lies between April and the opening. The same is true of the lira movements at -306 and -214 days, which fall on 1 March and 1 June. Having both sorts in one run is useful, since an error in the leap day handling would move the February date and leave the others alone.

I give `carryForward` the new working year as a last parameter with a default of 2025. The closing date becomes 31 December of `year - 1`, and `KAYNAK_YIL` becomes `year - 1`. Calls that pass three arguments get exactly the values they get today: 2025, 31 December 2024 and 2024. Deriving the other two values from one number also means a test cannot ask for a closing date and a source year that contradict each other.

An alternative would be to let the caller fill `Yil` and `SonIslemTarihi` in the options, since the function already takes them by value. I decide against it, because then every test would have to repeat three related values, and a forgotten one would show up as a confusing mismatch in the expected text. I also leave out a closing date in the middle of a year. How the program chooses the opening date and the card period in that case needs checking in its own code first, and I do not want to write an expectation from a guess.

The new test has to read the statement file in the same way as the existing one: one statement per line, blank lines skipped, each line translated for SQL Server after the split. Today that loop sits inside the first test. I move it into a helper, `serverLines`, which takes the bytes of the file and returns the translated list. The `QVERIFY` on opening the file stays in the test, because that macro returns from the enclosing function without a value and so does not fit in a function that returns a list.

I do not repeat the full text of every statement for 2026. The first test already compares the complete lines, and a second copy would double the upkeep whenever a column is added, without catching anything new about years. Instead, the new test reduces each line to the statement's verb and table followed by the quoted dates in it, and compares that list in order. A line that carries no date drops out of the list.

The reduction still has to be precise enough to fail for the right reasons. The date pattern wants an opening quote, a day, a three-letter month and a four-digit year, so markers such as `'SRV_'` are not taken for dates. It does not ask for a closing quote straight after the year, because the bonus line writes its date as `'1.Jan.2026 0.0.0'`. The target pattern takes the first verb and table in the line, which for a keyed insert is the `INSERT INTO` that follows the key draw.

The expected list then separates the two roles of a date. Dated deletes and the `CEK_SENET` update must carry 31.Dec.2025, and opening lines must carry 1.Jan.2026, while the account lines have their own computed dates in front of the due date. If the limit and the opening were ever swapped, or one of them kept the old year, the failing entry would name the table.

Credit card periods are numbers of year and month, so the date pattern does not see them. I check them separately: the delete must have `DONEM_KODU<202601`, and both inserts must carry `'202512'`. The count of three card lines comes first, so the index used for the delete is safe and a missing line is reported as such.

The procedure calls carry the year in their bound values rather than in their text. For the three `STOK_ENVANTER` calls I compare the fifth value, which has to be the end of 31 December 2025 with its leading blank. For the single `CARI_BAKIYE_VALOR` call I check that its condition ends at 31.Dec.2025, that the first balance date is 1.Jan.2025 and that both due dates are 1 January 2026. Collecting these values before comparing them also fixes the number of calls, so the test cannot pass because a call disappeared.

Four comments stop being accurate once there is a second year. The note above the scripted answers speaks of both tests, and the dates it introduces are those of the run into 2025, so it now says that. The description of the class has to cover three tests. Inside `carryForward`, the remark about 1.Jan.2025 becomes a remark about 1 January of the new year.

The scripted answers themselves stay unchanged, and that is deliberate. Because they count days from the opening, the same figures are valid for either year, and any difference between the two runs comes only from the year that was asked for. `workTablesMeet` goes on calling `carryForward` with three arguments, so it still runs for 2025. The program needs no change for this: the new expectations follow from the behaviour that the 2025 run already pins down.

@@ -32,10 +32,27 @@
            "@GEN_VALUE2 OUTPUT\n%3"_s.arg(generator, step, insert);
 }
 
+// The lines of the statement file as SQL Server gets them. The file is not written in SQL Server's
+// dialect, so each line goes through the translator. The expected texts are therefore what the
+// server would be sent, not what stands in the file.
+QStringList serverLines(const QByteArray &content)
+{
+    NkTranslateContext sqlServer;
+    sqlServer.dialect = NkDialect::SqlServer;
+    // A line of the file is one statement. The split has to come before the translation, because a
+    // translated insert spans several lines: the key is drawn first and the insert follows.
+    QStringList lines;
+    for (const QByteArray &line : content.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << nkTranslateSql(QString::fromUtf8(line).trimmed(), sqlServer);
+    return lines;
+}
+
 // Each answer is tied to a fragment of a reading's SQL and gives its rows first, then the column
 // names in the order of the row's values. If a query is reworded so that it loses its fragment,
-// the figures drawn from that answer are missing from the expected lines. Both tests use this one
-// set.
+// the figures drawn from that answer are missing from the expected lines. Every test uses this one
+// set: its days count from the opening, whatever the year. The dates and periods named below are
+// those of the run into 2025.
 void answerReadings(RecordingSqlServer &server)
 {
     // PARA_SIMGESI comes back as 'TL' in the local CARIHR_VALOR line and as the currency value of
@@ -106,16 +123,18 @@
 
 } // namespace
 
-// Both tests run the same reading through carryForward(). The first compares the text it writes
-// and the calls it makes; the second compares table names between the procedures' source and the
-// readings that follow their calls.
+// The tests run the same reading through carryForward(). The first compares the text it writes
+// and the calls it makes for 2025; the second compares the dates and periods of both for 2026; the
+// third compares table names between the procedures' source and the readings that follow their
+// calls.
 class TestRolloverCarrySql : public QObject
 {
     Q_OBJECT
 
     // Reads the ERP module of company ABC into Devir.SQL over a scripted
-    // SQL Server, 2024 into 2025.
-    static void carryForward(DataModuleFixture &f, RecordingSqlServer &server, NkDevirSecenekleri options)
+    // SQL Server, the year before `year` into `year`.
+    static void carryForward(DataModuleFixture &f, RecordingSqlServer &server, NkDevirSecenekleri options,
+                             int year = 2025)
     {
         TNkAdConnection company;
         company.SetDriverName(u"MSSQL"_s);
@@ -142,14 +161,14 @@
         ortam.layout = NkDatabaseLayout(layout);
         ortam.programDizini = f.programFolder.path();
         // options came in by value, so the caller's copy stays as it was. The closing date is the
-        // limit in the dated deletes, while the opening lines written for 2025 use 1.Jan.2025, the
+        // limit in the dated deletes, while the opening lines use 1 January of the new year, the
         // day after it.
-        options.Yil = 2025;
-        options.SonIslemTarihi = QDate(2024, 12, 31);
+        options.Yil = year;
+        options.SonIslemTarihi = QDate(year - 1, 12, 31);
         NkDevirSirketi sirket;
         sirket.BLKODU = 1;
         sirket.KODU = u"ABC"_s;
-        sirket.KAYNAK_YIL = 2024;
+        sirket.KAYNAK_YIL = year - 1;
         // This relies on the ERP module standing first in the list of empty modules. A module put
         // before it would be given the ERP readers instead.
         NkDevirModulu erp = nkBosDevirModulleri().first();
@@ -176,18 +195,7 @@
 
         QFile file(f.programFolder.path() + u"Devir.SQL"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file is not written in SQL Server's dialect, so each line goes through the
-        // translator before it is compared. The expected texts are therefore what the server would
-        // be sent, not what stands in the file.
-        NkTranslateContext sqlServer;
-        sqlServer.dialect = NkDialect::SqlServer;
-        // A line of the file is one statement. The split has to come before the translation,
-        // because a translated insert spans several lines: the key is drawn first and the insert
-        // follows.
-        QStringList lines;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                lines << nkTranslateSql(QString::fromUtf8(line).trimmed(), sqlServer);
+        const QStringList lines = serverLines(file.readAll());
         // The order matters. The CEK_SENET update sums payments from CARIHR and so runs before the
         // old rows go; the TAKSITHR and BONUSHR deletes look for missing CARIHR rows and so run
         // after. The new account lines are dated within 2024, where a later CARIHR delete would
@@ -360,6 +368,87 @@
                 calls.append({statements[i], server.boundValues().at(i)});
         QCOMPARE(calls, expectedCalls);
     }
+    // The same readings with a year of 365 days closed, 2025 into 2026. The dollar debit's -3340 /
+    // 10 = -334 days reach back over the end of February and give 1.Feb.2025, where the leap year
+    // 2024 gives 2.Feb.2024; the credit's -822 / 3 = -274 days give 2 April in either year.
+    void datesAfterCommonYear()
+    {
+        DataModuleFixture f;
+        f.start();
+        RecordingSqlServer server;
+        NkDevirSecenekleri options;
+        options.CARIVALOR = 0;
+        options.CRILKBKY = true;
+        options.IlkBakiyeTarihi = QDate(2025, 1, 1);
+        carryForward(f, server, options, 2026);
+
+        QFile file(f.programFolder.path() + u"Devir.SQL"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = serverLines(file.readAll());
+        // Each line that names a date, as its verb and table with the dates in their order. No
+        // closing quote is asked for, since the bonus line writes a time after its date.
+        static const QRegularExpression target(u"\\b(UPDATE|DELETE FROM|INSERT INTO) \\w+"_s);
+        static const QRegularExpression date(u"'(\\d+\\.[A-Z][a-z]{2}\\.\\d{4})"_s);
+        QStringList dated;
+        for (const QString &line : lines) {
+            QStringList dates;
+            for (const QRegularExpressionMatch &match : date.globalMatch(line))
+                dates << match.captured(1);
+            if (!dates.isEmpty())
+                dated << target.match(line).captured() + u": "_s + dates.join(u' ');
+        }
+        const QStringList expected{
+            u"UPDATE CEK_SENET: 31.Dec.2025 31.Dec.2025"_s,
+            u"DELETE FROM CARIHR: 31.Dec.2025"_s,
+            u"INSERT INTO CARIHR: 1.Mar.2025 1.Jan.2026"_s,
+            u"INSERT INTO CARIHR: 1.Jun.2025 1.Jan.2026"_s,
+            u"INSERT INTO CARIHR_VALOR: 1.Mar.2025 1.Jan.2026 1.Jun.2025 1.Jan.2026"_s,
+            u"INSERT INTO CARIHR: 1.Feb.2025 1.Jan.2026"_s,
+            u"INSERT INTO CARIHR: 2.Apr.2025 1.Jan.2026"_s,
+            u"INSERT INTO CARIHR_VALOR: 1.Mar.2025 1.Jan.2026 1.Jun.2025 1.Jan.2026"_s,
+            u"DELETE FROM BONUSHR: 31.Dec.2025"_s,
+            u"INSERT INTO BONUSHR: 1.Jan.2026"_s,
+            u"DELETE FROM STOKHR: 31.Dec.2025"_s,
+            u"DELETE FROM DEPO_LOKASYONHR: 31.Dec.2025"_s,
+            u"INSERT INTO STOKHR: 1.Jan.2026"_s,
+            u"INSERT INTO STOKHR: 1.Jan.2026"_s,
+            u"INSERT INTO STOKHR: 1.Jan.2026"_s,
+            u"INSERT INTO DEPO_LOKASYONHR: 1.Jan.2026"_s,
+            u"DELETE FROM KASAHR: 31.Dec.2025"_s,
+            u"INSERT INTO KASAHR: 1.Jan.2026"_s,
+            u"DELETE FROM BANKAHR: 31.Dec.2025 31.Dec.2025"_s,
+            u"INSERT INTO BANKAHR: 1.Jan.2026 1.Jan.2026"_s,
+            u"INSERT INTO BANKAHR: 1.Jan.2026 1.Jan.2026"_s,
+            u"DELETE FROM KREDI_KARTI: 31.Dec.2025"_s,
+            u"INSERT INTO KREDI_KARTI: 1.Jan.2026"_s,
+            u"INSERT INTO KREDI_KARTI: 1.Jan.2026"_s,
+        };
+        QCOMPARE(dated, expected);
+        // The card periods are year and month in one number, which the date pattern does not see.
+        const QStringList cards = lines.filter(u"KREDI_KARTI"_s);
+        QCOMPARE(cards.size(), 3);
+        QVERIFY2(cards[0].contains(u"DONEM_KODU<202601 "_s), qPrintable(cards[0]));
+        QCOMPARE(cards.filter(u"'202512'"_s).size(), 2);
+
+        // The procedures get the year in their bound values.
+        QStringList lastDates;
+        QList<QVariantList> valorCalls;
+        const QStringList statements = server.statements();
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (statements[i].startsWith(u"EXEC STOK_ENVANTER "_s))
+                lastDates << server.boundValues().at(i).at(4).toString();
+            else if (statements[i].startsWith(u"EXEC CARI_BAKIYE_VALOR "_s))
+                valorCalls.append(server.boundValues().at(i));
+        }
+        QCOMPARE(lastDates, QStringList(3, u" 31.Dec.2025 23:59:59"_s));
+        QCOMPARE(valorCalls.size(), 1);
+        const QVariantList valor = valorCalls.first();
+        const QDateTime due(QDate(2026, 1, 1), QTime(0, 0));
+        QVERIFY(valor.at(2).toString().endsWith(u"<='31.Dec.2025'"_s));
+        QCOMPARE(valor.at(3).toString(), u"1.Jan.2025"_s);
+        QCOMPARE(valor.at(7).toDateTime(), due);
+        QCOMPARE(valor.at(8).toDateTime(), due);
+    }
     // The work tables the valuation and valor procedures make on the server
     // are the ones the carry-forward reads back; a table left by an earlier
     // call of the same user number is dropped first.
